Work that the main loop has picked up for its current turn escapes two promises of this queue. If one piece of work calls `hold_main_loop_work` or `end_main_loop_work`, the pieces behind it in that turn still run. If one turns a nested loop, work posted meanwhile overtakes the pieces behind it. We want posting order kept and the hold or end respected in both cases, with waiting work able to run inside the nested loop. Work posted during a turn should still not prolong that turn. Captures may be released as soon as their own work has run.

The weakness is in `drain`. It locks the queue, clears `scheduled`, checks `ended` and `held` once, and then swaps the whole of `work` into the local deque `batch`. After that it runs everything in `batch` without looking at the queue again. From the swap onwards the remaining work is out of reach of the functions that are supposed to control it, because they only touch `queue()`.

The first consequence concerns the end of the program. `hold_main_loop_work` sets `held`, and the comment on that field says that work then waits, unrun, for `end_main_loop_work`. The window code calls it when the program begins to end, and that call can probably happen inside posted work, for example when a posted action closes the last window. In that case the rest of `batch` runs anyway, against windows that are already on their way out.

Take A and B, both queued before the turn, where A calls `hold_main_loop_work`. Under the present lines `batch` holds A and B, A sets `held`, and the loop over `batch` goes on to run B. Under the new lines A is taken alone, B stays in `work`, and the next attempt to take something sees `held` and stops. B is then destroyed by `end_main_loop_work`, which swaps `work` into `dropped` and clears it.

The second consequence concerns order. Suppose A turns a nested loop, as a modal dialog does, B is waiting behind it, and C is posted meanwhile. Today B sits in the outer `batch`, while `scheduled` is false, so posting C attaches a fresh source. The nested loop dispatches that source, and the order becomes A, C, B. If C is never posted, B simply waits until A returns, even if A's nested loop is waiting for something that B does.

Both problems have the same cause, so I want one remedy: work stays in the queue until the moment it runs. `drain` takes one piece at a time under the lock, and each time it checks `ended` and `held` first. I considered keeping `batch` and putting its remainder back at the front of `work` when `held` is set. That would cover the hold, but it would not help the nested loop, since by the time A returns C has already run.

Another option is to run a single piece per source and attach a new source for the next. It is simple, but a burst of posts would then need one loop turn per piece, which is a real cost for streamed blocks. I prefer to keep running everything that was queued when the turn began, at the price of taking the mutex once per piece. The lock is held only for a move, a pop and sometimes attaching a source, so that price is small.

The turn still needs a stopping point, because work posted while it runs must wait. A plain countdown from the initial size would be wrong with nested loops, since the inner turn consumes pieces that the outer one has counted. I therefore keep a running total, `taken`, in `Queue`, and compute `last` as `taken` plus the size of `work` when the turn begins. The outer turn stops once `taken` reaches `last`, whoever took the pieces.

With A, B and C as above and `taken` at 0, `last` is 2 for the outer turn. Taking A makes `taken` 1. If C is posted before the nested loop dispatches, the inner turn computes its own `last` as 3 and runs B and then C, so `taken` becomes 3. When A returns, the outer turn sees that 3 is not below 2 and stops. The order is A, B, C. If the nested loop quits before dispatching anything, the outer turn continues with B itself.

For B to run in the nested loop without any new post, a source must be attached before A starts. GLib does not dispatch a source again while its callback is running unless the source allows recursion, and this one does not ask for that. So whenever a piece is taken and others remain, I attach a source through the same `scheduled` flag that `post_to_main` uses. In the ordinary case this leaves at most one pending source, which may find the queue empty and remove itself. A lone piece of work costs nothing extra.

That scheduling step now has two users, so it becomes a small helper, `schedule`, which expects the mutex to be held. It keeps the present conditions from `post_to_main`: no source is attached when one is already pending or when `held` is set. Posting during the hold therefore still stores the work and still returns true, exactly as before.

Destruction needs care. Captures may post again when they are destroyed, and that would deadlock if it happened under the mutex. The variable that receives the next piece must therefore be empty before it is assigned, and the loop in `drain` resets it outside the lock after each run. One visible effect is that captures are released right after their own work, where today they live until the whole `batch` goes out of scope. I think that is the better behaviour, and it is unlikely that anyone relies on the delay. The call to `front` is safe because only `end_main_loop_work` removes work without counting it, and it sets `ended` under the same lock.

Tests should pin down four things. When A calls `hold_main_loop_work`, B must not run, and B's captures must be released by `end_main_loop_work`. When A calls `end_main_loop_work` itself, B must be dropped too. When A iterates the default context, B must run inside that iteration and before C. Finally, work that posts itself again must run once per turn, so that a busy poster still cannot keep the loop from drawing. As the ended state is permanent in the process, the hold and end cases probably each need a process of their own.

@@ -1,8 +1,11 @@
-// A single queue drained by one idle source: posting is cheap, keeps its order, and what is
-// left when the loop ends can be destroyed in one place without running.
+// A single queue drained by an idle source: posting is cheap, keeps its order, and what is
+// left when the loop ends can be destroyed in one place without running. Work stays in the
+// queue until the moment it runs, so this also holds when the work itself turns a nested loop
+// or begins the end.
 #include "shell/main_thread.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -19,6 +22,9 @@
 struct Queue {
   std::mutex mu;
   std::deque<Work> work;
+  // How many have left `work` to be run, ever. A turn of the loop stops at a value of this
+  // count, which stays right when a nested loop runs part of the turn's work.
+  std::uint64_t taken = 0;
   bool scheduled = false;  // an idle source is attached and will drain `work`
   bool ended = false;
   bool held = false;  // the end has begun: work waits, unrun, for end_main_loop_work
@@ -44,17 +50,44 @@
   }
 }
 
+gboolean drain(gpointer);
+
+// Called with `q.mu` held. Attaches the source that drains `work`, unless one is pending
+// already or the end has begun.
+void schedule(Queue& q) {
+  if (q.scheduled || q.held) return;
+  q.scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
+}
+
+// Moves the oldest work into `next`, which must be empty: what it held would be destroyed
+// under the lock. Returns false when work is no longer run, or when the turn that stops at
+// `last` is over, be it because a nested loop has run the rest.
+bool take_next(std::uint64_t last, Work& next) {
+  auto& q = queue();
+  std::lock_guard lock(q.mu);
+  if (q.ended || q.held || q.taken >= last) return false;
+  next = std::move(q.work.front());
+  q.work.pop_front();
+  ++q.taken;
+  // The work about to run may turn a loop of its own, as a modal dialog does. GLib does not
+  // dispatch the running source again in there, so the rest needs another one.
+  if (!q.work.empty()) schedule(q);
+  return true;
+}
+
 gboolean drain(gpointer) {
-  std::deque<Work> batch;
+  auto& q = queue();
+  std::uint64_t last = 0;
   {
-    std::lock_guard lock(queue().mu);
-    queue().scheduled = false;
-    if (queue().ended || queue().held) return G_SOURCE_REMOVE;
-    batch.swap(queue().work);
+    std::lock_guard lock(q.mu);
+    q.scheduled = false;
+    // Work posted while this turn runs waits for the next one, so a busy poster cannot keep
+    // the loop from drawing or quitting.
+    last = q.taken + q.work.size();
   }
-  // Work posted while this batch runs waits for the next turn, so a busy poster cannot keep
-  // the loop from drawing or quitting.
-  for (auto& fn : batch) run_guarded(fn);
+  // Each work is destroyed right after it ran, outside the lock: its captures may post again.
+  for (Work fn; take_next(last, fn); fn = nullptr) run_guarded(fn);
   return G_SOURCE_REMOVE;
 }
 
@@ -66,10 +99,7 @@
     std::lock_guard lock(q.mu);
     if (!q.ended) {
       q.work.push_back(std::move(work));
-      if (!q.scheduled && !q.held) {
-        q.scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
-      }
+      schedule(q);
       return true;
     }
   }
@@ -98,6 +128,8 @@
 
 void hold_main_loop_work() {
   std::lock_guard lock(queue().mu);
+  // A turn under way stops too: it looks at `held` before each work it takes. What it leaves
+  // is still in the queue, for end_main_loop_work to drop.
   queue().held = true;
 }
 
@@ -105,6 +137,7 @@
   std::deque<Work> dropped;
   {
     std::lock_guard lock(queue().mu);
+    // Should work that is running call this, its turn takes nothing more after it.
     queue().ended = true;
     g_ended = true;
     dropped.swap(queue().work);
